The caption layout tests often pin only one side of a rule. Code 3 is checked active but not inactive, the window's answer to a visibility code is not checked below 0 or above 1, and the text caps are equal on both sides. Each step is also tested alone, so a disagreement between steps would go unseen. Extend the coverage to the missing sides of these rules, to what each position follows when the window or text moves, and to one caption taken through all the steps together. Existing checks stay as they are.

The tables in this test are readable and each row is cheap, but a row only protects what it can distinguish. Code 3 has a single row, "3 active", which expects true. A version of VisibilityHolds that answers true for code 3 in any window satisfies it. Code 4 has both sides, so the missing inactive row for code 3 looks like an oversight. I add it, together with code 2 on a normal window and code 1 on a minimized one.

The same thinking applies to code 8. Its present row, "8 reads like 6", uses a window with a maximize box and a system menu. That says nothing about a window without the system menu, nor about code 8 as the second code, although code 6 has rows for both. I give code 8 those cases, and give code 6 as a first code the system menu without any box.

Codes 1000 to 2000 are documented in the header as asking the window, with any answer above 0 showing the button. The present rows ask with code 1500 and a callback that distinguishes action 40 from action 41, and code 1000 is tried with nobody to ask. An implementation that tests for "not zero" instead of "above 0" would probably pass. I use answers of 2 and -1 to settle the sign rule. I also set the limits of the range: 1000 and 2000 ask, while 999 holds even when the window says no and 2001 fails even when it says yes.

These rows need a window that gives a fixed answer, and the code 100 cases need the window kind and the maximized-child flag set independently. Two small helpers next to State cover that. I considered giving State more default parameters instead, but it already takes five, and calls that spell out four defaults to reach the last one are hard to read.

The header also says that only codes 6, 8, 10 and 1000 to 2000 read differently as a Visibility1. That is a statement about all the other codes, so a loop fits it better than single rows. I compare the two positions for fifteen codes across nine windows. The comparison says nothing about whether the shared answer is right, which remains the job of the table. Code 100 gets its own loop over the three window kinds and both flag values, so each condition fails alone at least once.

ShowCaptionButton combines two codes and then applies the action's rule. I want a row where the first code fails while the second holds, which is code 1 on a normal window with both boxes. I also want the maximize and restore buttons to trade places on a maximized window. A last group confirms that the second code is really read as a second code: a window answering 0 hides a button through its first code 1500, but the same 1500 as the second code leaves it visible.

For placement, the comment on the existing test describes a 21 × 21 button in a 451-wide window with text at 26 to 200. A square button cannot reveal swapped width and height, so the new test uses 18 by 15 and checks the size for all the aligns it covers. It then widens the window by 100 and, separately, moves the text's left edge by 30 and its right edge by 50. Align 1 has to move by 100, align 2 by 30 and align 3 by 50. The unequal text moves matter, because equal ones would not tell which edge an align uses.

I write these as differences rather than as more absolute rectangles. Absolute coordinates already belong to the placement table, and repeating them would duplicate the arithmetic. The question here is which anchor a button follows, and a difference states that directly. I leave the vertical position of align 100 out of it, because its exact rule would have to be checked in the implementation first.

CaptionButtonFrame gets the remaining plain cases: hot and pressed on a three-frame strip, pressed on a one-frame strip, an MDI button at rest, and a button that is both inactive and disabled. I deliberately do not add a hot button in an inactive window. The existing comment suggests an answer, but the neighbouring rows do not settle it, and a test should not guess.

Actions get a check of the numbers next to the known ones, since a range written one too wide would catch 13, 21, 24, 59 or 63. IsSystemIconAction is declared with the promise that such buttons open the system menu, so I check that promise against CaptionActionOf over a range of numbers. The hint timing is walked in steps of kHoverTick, because that is how elapsed grows. Waiting ends before 1000, showing lasts through 3500, and the hint stays over up to 5000.

The text rows have the clearest blind spot. The comment gives the back as 150 + 9 + 9 = 168 wide, with equal caps. With 9 and 9, a left-aligned text lies at 35 to 185 whether or not the caps are swapped. With a left cap of 12 and a right cap of 5, the back runs from 26 to 193 and the text from 38 to 188. Swapped caps would put the text at 31 to 181, and the new row would fail. I repeat the unequal caps for centred, right-aligned and clipped text, and add a negative vertical shift: -4 moves the top from 8 to 6.

Window width gets the same treatment as for the buttons. When the window grows by 200, left-aligned text stays, centred text moves by 100 and right-aligned text by 200. The right-to-left forms follow the same pattern from their own starting points, with alignment 2 staying in place. The increase is even, so the halving in the centred case gives exactly 100 and the rounding does not shift the result.

The last test takes one set of buttons through ShowCaptionButton, RightButtonReserve, PlaceCaptionText and PlaceCaptionButton in turn, passing each result to the next. In a normal popup window 451 wide, the minimize button at 71 makes the reserve 71, so a long text stops at 451 - 71 - 5 = 375 and the leftmost right-aligned button starts at 380. With only a system menu the reserve drops to 27 and the text may run to 419. The test sets textRightClip to 10, because a larger value could hide the effect of the reserve.

On a dialog frame the icon disappears and the text moves left, so I use a short text there. How that shift combines with clipping is still to be checked, and I do not want to fix an assumption about it. RightButtonReserve itself gets a shorter count, a run with no qualifying button, and an array with the largest coordinate first. The existing assertions are untouched, and I expect no change outside the tests.

@@ -20,6 +20,23 @@
     s.traits.messageBox = messageBox;
     s.show = show;
     s.active = active;
+    return s;
+}
+
+// An active, normal window without buttons that gives `answer` to every question of a visibility
+// code.
+CaptionState Answering(int answer) {
+    CaptionState s = State(0);
+    s.askWindow = [answer](int, int) { return answer; };
+    return s;
+}
+
+// Sets the window kind and the maximized-child flag independently, so that a test can break either
+// condition of code 100 alone.
+CaptionState MdiState(WindowKind kind, bool childMaximizedInBar) {
+    CaptionState s = State(SystemMenu);
+    s.traits.kind = kind;
+    s.mdiChildMaximizedInBar = childMaximizedInBar;
     return s;
 }
 
@@ -55,11 +72,18 @@
         {"3 active", 3, false, 0, State(0), true},
         {"4 inactive", 4, false, 0, State(0, ShowState::Normal, false), true},
         {"4 not when active", 4, false, 0, State(0), false},
+        {"1 not when minimized", 1, false, 0, State(all, ShowState::Minimized), false},
+        {"2 when normal", 2, false, 0, State(all), true},
+        {"3 not when inactive", 3, false, 0, State(0, ShowState::Normal, false), false},
         {"6 min box and system menu", 6, false, 0, State(Minimize | SystemMenu), true},
         {"6 needs the system menu", 6, false, 0, State(Minimize), false},
         {"6 as second: a box is enough", 6, true, 0, State(Maximize), true},
         {"6 as second: no box", 6, true, 0, State(SystemMenu), false},
+        {"6 needs a box", 6, false, 0, State(SystemMenu), false},
         {"8 reads like 6", 8, false, 0, State(Maximize | SystemMenu), true},
+        {"8 needs the system menu", 8, false, 0, State(Maximize), false},
+        {"8 as second: a box is enough", 8, true, 0, State(Maximize), true},
+        {"8 as second: no box", 8, true, 0, State(SystemMenu), false},
         {"7 no maximize box", 7, false, 0, State(Minimize), true},
         {"7 with a maximize box", 7, false, 0, State(Maximize), false},
         {"9 no minimize box", 9, false, 0, State(Maximize), true},
@@ -82,6 +106,14 @@
         {"1500 asks the window: no", 1500, false, 41, asks, false},
         {"1000 without anyone to ask", 1000, false, 40, State(0), false},
         {"1500 as second: always", 1500, true, 41, asks, true},
+        {"1500 shows for any answer above 0", 1500, false, 40, Answering(2), true},
+        {"1500 hides for an answer below 0", 1500, false, 40, Answering(-1), false},
+        {"1000 is the first code that asks", 1000, false, 40, Answering(1), true},
+        {"2000 is the last code that asks", 2000, false, 40, Answering(1), true},
+        {"2000 asks the window: no", 2000, false, 40, Answering(0), false},
+        {"2000 as second: always", 2000, true, 40, Answering(0), true},
+        {"999 holds whatever the window says", 999, false, 40, Answering(0), true},
+        {"2001 fails whatever the window says", 2001, false, 40, Answering(1), false},
         {"5 never", 5, false, 0, State(all), false},
         {"11 never", 11, false, 0, State(all), false},
         {"2001 never", 2001, false, 0, State(all), false},
@@ -91,6 +123,47 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.context);
         EXPECT_EQ(VisibilityHolds(r.code, r.second, r.action, r.state), r.expected);
+    }
+}
+
+// Only 6, 8, 10 and 1000 to 2000 read differently as a second code. The codes listed here must give
+// the same answer in both positions, whatever the window looks like.
+TEST(CaptionLayout, OtherCodesReadTheSameAsSecond) {
+    const uint8_t all = Maximize | Minimize | SystemMenu;
+    const struct {
+        const char* context;
+        CaptionState state;
+    } windows[] = {
+        {"normal", State(all)},
+        {"maximized", State(all, ShowState::Maximized)},
+        {"minimized and inactive", State(all, ShowState::Minimized, false)},
+        {"no buttons", State(0)},
+        {"context help", State(ContextHelp | SystemMenu)},
+        {"dialog frame", State(SystemMenu, ShowState::Normal, true, BorderKind::DialogFrame)},
+        {"message box", State(SystemMenu, ShowState::Normal, true, BorderKind::DialogFrame, true)},
+        {"MDI parent, child maximized in the bar", MdiState(WindowKind::MdiParent, true)},
+        {"answers yes", Answering(1)},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.context);
+        for (const int code : {-1, 0, 1, 2, 3, 4, 5, 7, 9, 11, 100, 200, 201, 999, 2001}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(VisibilityHolds(code, true, 0, w.state), VisibilityHolds(code, false, 0, w.state));
+        }
+    }
+}
+
+// Code 100 needs the MDI-parent kind and the maximized child together, in either position.
+TEST(CaptionLayout, MdiCodeNeedsParentAndMaximizedChild) {
+    for (const WindowKind kind : {WindowKind::Normal, WindowKind::MdiParent, WindowKind::MdiChild}) {
+        for (const bool inBar : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            SCOPED_TRACE(inBar);
+            const CaptionState s = MdiState(kind, inBar);
+            const bool expected = kind == WindowKind::MdiParent && inBar;
+            EXPECT_EQ(VisibilityHolds(100, false, 7, s), expected);
+            EXPECT_EQ(VisibilityHolds(100, true, 7, s), expected);
+        }
     }
 }
 
@@ -119,12 +192,68 @@
         {"action 11 hidden on a dialog frame", 0, 0, 11,
          State(SystemMenu, ShowState::Normal, true, BorderKind::DialogFrame), false, true},
         {"other actions are always enabled", 0, 0, 40, State(0), true, true},
+        {"the first code must hold too", 1, 6, 1, State(Maximize | Minimize | SystemMenu), false, true},
+        {"restore on a maximized window", 1, 6, 1,
+         State(Maximize | Minimize | SystemMenu, ShowState::Maximized), true, true},
+        {"maximize hidden on a maximized window", 2, 6, 1,
+         State(Maximize | Minimize | SystemMenu, ShowState::Maximized), false, true},
+        {"6 in second place needs only a box", 0, 6, 2, State(Minimize), true, false},
+        {"close stays on a dialog frame", 0, 0, 0,
+         State(SystemMenu, ShowState::Normal, true, BorderKind::DialogFrame), true, true},
+        {"the window shows a button", 1500, 0, 40, Answering(1), true, true},
+        {"the window hides a button", 1500, 0, 40, Answering(0), false, true},
+        {"1500 in second place does not hide", 0, 1500, 40, Answering(0), true, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.context);
         const CaptionButtonShow show = ShowCaptionButton(r.visibility, r.visibility1, r.action, r.state);
         EXPECT_EQ(show.visible, r.visible);
         EXPECT_EQ(show.enabled, r.enabled);
+    }
+}
+
+// Each align follows its own anchor: the window's right edge, one edge of the text, or neither. The
+// window grows by 100; the text's left edge moves by 30 and its right edge by 50, so that the two
+// edges cannot be confused. The button is not square, so its width and height cannot be either.
+TEST(CaptionLayout, PlacementFollowsItsAnchor) {
+    CaptionPlaceInput base;
+    base.xCoord = 27;
+    base.yCoord = 5;
+    base.frameWidth = 18;
+    base.frameHeight = 15;
+    base.windowWidth = 451;
+    base.textRect = {26, 0, 200, 29};
+    base.metrics = {4, 29, 4, 4};
+    base.menuHeight = 19;
+    const struct {
+        const char* context;
+        int align;
+        int byWindow, byText;
+    } rows[] = {
+        {"0 stays", 0, 0, 0},
+        {"1 follows the window", 1, 100, 0},
+        {"2 follows the text's left", 2, 0, 30},
+        {"8 follows the text's left", 8, 0, 30},
+        {"3 follows the text's right", 3, 0, 50},
+        {"9 follows the text's right", 9, 0, 50},
+        {"the menu strip follows the window", kAlignMenuStrip, 100, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.context);
+        CaptionPlaceInput in = base;
+        in.align = r.align;
+        const SliceRect at = PlaceCaptionButton(in);
+        EXPECT_EQ(at.Width(), 18);
+        EXPECT_EQ(at.Height(), 15);
+
+        CaptionPlaceInput wider = in;
+        wider.windowWidth += 100;
+        EXPECT_EQ(PlaceCaptionButton(wider).left, at.left + r.byWindow);
+
+        CaptionPlaceInput moved = in;
+        moved.textRect.left += 30;
+        moved.textRect.right += 50;
+        EXPECT_EQ(PlaceCaptionButton(moved).left, at.left + r.byText);
     }
 }
 
@@ -189,6 +318,11 @@
         {"MDI button pressed shows frame 4", 3, 4, true, true, true, 4},
         {"MDI button hot", 2, 4, true, true, true, 2},
         {"hot on a one-frame strip", 2, 1, true, true, false, 1},
+        {"pressed on a one-frame strip", 3, 1, true, true, false, 1},
+        {"hot, three frames", 2, 3, true, true, false, 2},
+        {"pressed, three frames", 3, 3, true, true, false, 3},
+        {"inactive and disabled, four frames", 1, 4, false, false, false, 4},
+        {"MDI button at rest", 1, 4, true, true, true, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.context);
@@ -231,6 +365,37 @@
     }
 }
 
+// The numbers next to the known actions are Custom and carry no hint.
+TEST(CaptionLayout, NumbersBesideKnownActionsAreCustom) {
+    for (const int action : {-1, 5, 6, 10, 13, 21, 24, 59, 63}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(CaptionActionOf(action), CaptionAction::Custom);
+        EXPECT_EQ(CaptionButtonHint(action), "");
+    }
+}
+
+// Whatever counts as a system icon must open the system menu, and it has no hint.
+TEST(CaptionLayout, SystemIconsOpenTheSystemMenu) {
+    EXPECT_TRUE(IsSystemIconAction(3));
+    for (int action = -5; action <= 100; ++action) {
+        if (!IsSystemIconAction(action)) continue;
+        SCOPED_TRACE(action);
+        EXPECT_EQ(CaptionActionOf(action), CaptionAction::SystemMenu);
+        EXPECT_EQ(CaptionButtonHint(action), "");
+    }
+}
+
+// Walks the hover timer tick by tick: the phases come in order and the hint does not return.
+TEST(CaptionLayout, HintPhaseAtEachHoverTick) {
+    for (int elapsed = 0; elapsed <= 5000; elapsed += kHoverTick) {
+        SCOPED_TRACE(elapsed);
+        const HintPhase expected = elapsed < 1000    ? HintPhase::Waiting
+                                   : elapsed <= 3500 ? HintPhase::Showing
+                                                     : HintPhase::Over;
+        EXPECT_EQ(CaptionHintPhase(elapsed, kHintPause, kHintHidePause), expected);
+    }
+}
+
 // With kHintPause and kHintHidePause, an elapsed 750 still waits, 1000 through 3500 shows the
 // hint, and 3750 is over.
 TEST(CaptionLayout, HintTiming) {
@@ -242,6 +407,46 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.elapsed);
         EXPECT_EQ(CaptionHintPhase(r.elapsed, kHintPause, kHintHidePause), r.expected);
+    }
+}
+
+// The window grows by 200. Text placed from the left stays, centred text moves by half of that, and
+// text placed from the right moves by all of it. The text keeps its size and its place in the back.
+TEST(CaptionLayout, CaptionTextFollowsWindowWidth) {
+    const struct {
+        const char* context;
+        int alignment;
+        bool rightToLeft;
+        int moves;
+    } rows[] = {
+        {"left", 0, false, 0},
+        {"centred", 1, false, 100},
+        {"right", 2, false, 200},
+        {"right to left", 0, true, 200},
+        {"right to left centred", 1, true, 100},
+        {"right to left, alignment 2", 2, true, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.context);
+        CaptionTextInput in;
+        in.windowWidth = 451;
+        in.captionHeight = 29;
+        in.textWidth = 150;
+        in.textHeight = 13;
+        in.alignment = r.alignment;
+        in.textShift = 26;
+        in.textRightClip = 76;
+        in.backLeft = 9;
+        in.backRight = 9;
+        in.rightReserve = 71;
+        in.rightToLeft = r.rightToLeft;
+        const CaptionTextPlace before = PlaceCaptionText(in);
+        in.windowWidth += 200;
+        const CaptionTextPlace after = PlaceCaptionText(in);
+        EXPECT_EQ(after.back.left, before.back.left + r.moves);
+        EXPECT_EQ(after.back.right, before.back.right + r.moves);
+        EXPECT_EQ(after.text.left, before.text.left + r.moves);
+        EXPECT_EQ(after.text.right, before.text.right + r.moves);
     }
 }
 
@@ -296,6 +501,19 @@
         {"right to left, alignment 2 at TextShift",
          [&] { auto i = base; i.rightToLeft = true; i.alignment = 2; return i; }(), {36, 0, 204, 29},
          {45, 8, 195, 21}},
+        {"unequal caps", [&] { auto i = base; i.backLeft = 12; i.backRight = 5; return i; }(),
+         {26, 0, 193, 29}, {38, 8, 188, 21}},
+        {"unequal caps centred",
+         [&] { auto i = base; i.backLeft = 12; i.backRight = 5; i.alignment = 1; return i; }(),
+         {142, 0, 309, 29}, {154, 8, 304, 21}},
+        {"unequal caps at the right",
+         [&] { auto i = base; i.backLeft = 12; i.backRight = 5; i.alignment = 2; return i; }(),
+         {208, 0, 375, 29}, {220, 8, 370, 21}},
+        {"unequal caps clipped",
+         [&] { auto i = base; i.backLeft = 12; i.backRight = 5; i.textWidth = 400; return i; }(),
+         {26, 0, 375, 29}, {38, 8, 370, 21}},
+        {"negative vertical shift moves up", [&] { auto i = base; i.textShiftVert = -4; return i; }(),
+         {26, 0, 194, 29}, {35, 6, 185, 19}},
         {"an offset below 1 falls back to TextShift",
          [&] { auto i = base; i.alignment = 1; i.textWidth = 500; return i; }(), {26, 0, 375, 29},
          {35, 8, 366, 21}},
@@ -326,6 +544,89 @@
     };
     EXPECT_EQ(RightButtonReserve(buttons, 5), 71);
     EXPECT_EQ(RightButtonReserve(buttons, 0), 0);
+    // The first entry alone gives 27, and none of the last three qualifies.
+    EXPECT_EQ(RightButtonReserve(buttons, 1), 27);
+    EXPECT_EQ(RightButtonReserve(buttons + 2, 3), 0);
+    // The largest counts wherever it stands, and a menu-strip button does not count.
+    const ReserveCandidate largestFirst[] = {
+        {1, 71, true, true}, {1, 49, true, true}, {kAlignMenuStrip, 90, true, true}};
+    EXPECT_EQ(RightButtonReserve(largestFirst, 3), 71);
+}
+
+// Takes one set of buttons through every step: which show, what they reserve, where the text goes and
+// where the buttons go. In a popup 451 wide a long text ends 5 before the leftmost right-aligned
+// button, 451 − 71 − 5 = 375 or 451 − 27 − 5 = 419, and the system icon ends where the text starts.
+TEST(CaptionLayout, WholeBandFitsTogether) {
+    const uint8_t all = Maximize | Minimize | SystemMenu;
+    const struct {
+        const char* name;
+        int visibility, visibility1, action, align, xCoord;
+    } buttons[] = {
+        {"close", 0, 0, 0, 1, 27},    {"maximize", 2, 6, 1, 1, 49}, {"restore", 1, 6, 1, 1, 49},
+        {"minimize", 0, 6, 2, 1, 71}, {"icon", 0, 0, 3, 0, 5},
+    };
+    const struct {
+        const char* context;
+        CaptionState state;
+        int textWidth;
+        const char* shown;
+        int reserve;
+        SliceRect back;
+    } rows[] = {
+        {"normal", State(all), 400, "close maximize minimize icon ", 71, {26, 0, 375, 29}},
+        {"maximized", State(all, ShowState::Maximized), 400, "close restore minimize icon ", 71,
+         {26, 0, 375, 29}},
+        {"system menu only", State(SystemMenu), 400, "close icon ", 27, {26, 0, 419, 29}},
+        {"dialog frame", State(SystemMenu, ShowState::Normal, true, BorderKind::DialogFrame), 150,
+         "close ", 27, {10, 0, 178, 29}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.context);
+        std::string shown;
+        ReserveCandidate candidates[5];
+        int count = 0;
+        for (const auto& b : buttons) {
+            const bool visible = ShowCaptionButton(b.visibility, b.visibility1, b.action, r.state).visible;
+            if (visible) shown += std::string(b.name) + " ";
+            candidates[count++] = {b.align, b.xCoord, visible, true};
+        }
+        EXPECT_EQ(shown, r.shown);
+
+        CaptionTextInput text;
+        text.windowWidth = 451;
+        text.captionHeight = 29;
+        text.textWidth = r.textWidth;
+        text.textHeight = 13;
+        text.textShift = 26;
+        text.textRightClip = 10;
+        text.backLeft = 9;
+        text.backRight = 9;
+        text.rightReserve = RightButtonReserve(candidates, count);
+        text.popup = true;
+        text.dialogFrame = r.state.traits.border == BorderKind::DialogFrame;
+        EXPECT_EQ(text.rightReserve, r.reserve);
+        const CaptionTextPlace place = PlaceCaptionText(text);
+        EXPECT_EQ(place.back, r.back);
+
+        for (const auto& c : candidates) {
+            if (!c.visible) continue;
+            SCOPED_TRACE(c.xCoord);
+            CaptionPlaceInput in;
+            in.align = c.align;
+            in.xCoord = c.xCoord;
+            in.yCoord = 5;
+            in.frameWidth = 21;
+            in.frameHeight = 21;
+            in.windowWidth = 451;
+            in.textRect = place.text;
+            const SliceRect at = PlaceCaptionButton(in);
+            if (c.align == 1) {
+                EXPECT_GE(at.left, place.back.right + 5);
+            } else {
+                EXPECT_LE(at.right, place.back.left);
+            }
+        }
+    }
 }
 
 } // namespace
